The tests built on AnsweringWindow repeat the same details over and over. The private message number WM_USER + 3 is spelled out at each send and post. The same 50 by 50 popup is written out in full at each creation. The window procedure also tests for that message twice in a row. Please state these details once, so that each test reads as what it sends, posts and expects, and so that the number cannot drift between the class and its callers. The checks, the values they expect and the order of calls must stay as they are.

AnsweringWindow exists to answer one private message, WM_USER + 3. It logs the message in answered and returns ten times wParam. Nothing in the class gives that number a name, so the comment above WindowProc, both comparisons inside it and all eleven calls that send or post the message repeat the bare expression. Someone reading `w.PostMessage(WM_USER + 3, 6, 7)` has to go back to the class to learn that 3 is the number it listens for.

The repetition also carries a risk. If the number changes in WindowProc but one call keeps the old value, that call falls through to RecordingWindow::WindowProc and answered stays empty. In most places a check would then fail with a puzzling result. In PostToADestroyedWindowIsDropped, however, the first post is expected to leave answered empty, so a wrong number there would pass and prove nothing. That is the strongest reason for tying the callers and the handler to one definition.

WindowProc itself has a small oddity: two consecutive if statements with the same condition, one that pushes to the log and one that returns the result. They work, but a reader has to compare the two conditions to see that they are the same. I turn this into a single early exit: any message other than the private one goes to the base class, and what remains is logged and answered. The push still comes before the return, so the log entry exists by the time a sender gets its result.

Two inputs show that this keeps the behaviour. With wParam 4 and lParam 5 for the private message, today both conditions are true, so one entry with lParam 5 is logged and 40 is returned. In the new form the inequality is false, the same entry is logged and the result is again 40. For WM_DESTROY, which is 0x0002, both present conditions are false and the call reaches RecordingWindow::WindowProc. In the new form the inequality is true and the same call is made straight away.

For the number I add a class constant, kQuestion, and two short members, sendQuestion and postQuestion, that pass it to SendMessage and PostMessage. A constant alone would remove the magic number, but each call would still have to name it, qualified with the class from outside. With the members, a test states only the parameters it cares about. I keep the words send and post in the names because the difference between those two routes is exactly what the first test is about.

Both members return what the underlying call returns, so the existing checks keep their meaning. `EXPECT_FALSE` on a post to a destroyed window still tests the bool from PostMessage, and the send to a destroyed window is still compared with 0 as an LRESULT. lParam defaults to 0, because seven of the eleven calls pass 0 and never look at it afterwards. The other four calls, with 5, 7, 9 and 12, keep their explicit values.

The other repetition is the window itself. Seven calls to CreateEx differ only in the title, which is "W" six times and "O" once for the second window in the dropped-post test. A member called create holds the popup style and the rectangle, and takes the title with "W" as its default. I keep the title as a parameter so that the window called other is still created as "O". The result is still returned to the caller, so each ASSERT_TRUE or EXPECT_TRUE around a creation stays where it is and reports its own line on failure.

I considered a fixture that creates the window in SetUp, but it suits these tests badly. The dropped-post test creates the same object three times and a second object once, and the application test must construct its Application before it makes a window. An explicit create call in the test body keeps those sequences readable, and they are the point of the tests. I also leave the helper on AnsweringWindow instead of making it a free function, since the other kinds of window in these tests probably need their own styles and sizes.

The threaded test deserves a moment's thought, because its post runs on a second thread. postQuestion reads only its arguments and a compile-time constant before it calls PostMessage, so it adds no shared state, and the join still comes before the loop is driven. The values 11 and 12 travel as they do now.

No new test is needed, since the present checks already pin this down. The result 40 and the lParam of 5 cover the send, the order 6 then 8 covers the posts, and the single surviving message with wParam 4 covers the dropped ones. The comment above WindowProc has to mention the constant instead of the bare number. The remark that a live window would have returned 20 remains true, because wParam there is still 2.

@@ -19,16 +19,32 @@
 // That list is global, so a test that uses it clears it first.
 class AnsweringWindow : public RecordingWindow {
 public:
-    // Handles WM_USER + 3 here and returns ten times wParam, which lets a caller prove that the
+    // The private message of this class. The tests send and post it through the members below, so
+    // its number is stated just here.
+    static constexpr UINT kQuestion = WM_USER + 3;
+
+    // Handles kQuestion here and returns ten times wParam, which lets a caller prove that the
     // result came from this procedure. Such messages do not reach the base class, so look for them
     // in answered rather than through all() or count().
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_USER + 3)
-            answered.push_back(Msg{message, wParam, lParam});
-        if (message == WM_USER + 3)
-            return LRESULT(wParam * 10);
-        return RecordingWindow::WindowProc(message, wParam, lParam);
+        if (message != kQuestion)
+            return RecordingWindow::WindowProc(message, wParam, lParam);
+        answered.push_back(Msg{message, wParam, lParam});
+        return LRESULT(wParam * 10);
+    }
+    // Creates a small popup that is not shown; the message tests need no more than that.
+    bool create(const QString &title = "W")
+    {
+        return CreateEx(0, title, WS_POPUP, RECT{0, 0, 50, 50});
+    }
+    LRESULT sendQuestion(WPARAM wParam, LPARAM lParam = 0)
+    {
+        return SendMessage(kQuestion, wParam, lParam);
+    }
+    bool postQuestion(WPARAM wParam, LPARAM lParam = 0)
+    {
+        return PostMessage(kQuestion, wParam, lParam);
     }
     std::vector<Msg> answered;
 };
@@ -38,13 +54,13 @@
 TEST(WindowMessages, SendCallsWindowProcAtOnceAndPostWaitsForTheLoop)
 {
     AnsweringWindow w;
-    ASSERT_TRUE(w.CreateEx(0, "W", WS_POPUP, RECT{0, 0, 50, 50}));
-    EXPECT_EQ(w.SendMessage(WM_USER + 3, 4, 5), 40);
+    ASSERT_TRUE(w.create());
+    EXPECT_EQ(w.sendQuestion(4, 5), 40);
     ASSERT_EQ(w.answered.size(), 1u);
     EXPECT_EQ(w.answered[0].lParam, 5);
 
-    EXPECT_TRUE(w.PostMessage(WM_USER + 3, 6, 7));
-    EXPECT_TRUE(w.PostMessage(WM_USER + 3, 8, 9));
+    EXPECT_TRUE(w.postQuestion(6, 7));
+    EXPECT_TRUE(w.postQuestion(8, 9));
     // Still just the sent message, as nothing has run the loop since the two posts.
     EXPECT_EQ(w.answered.size(), 1u);
     ASSERT_TRUE(waitFor([&] { return w.answered.size() == 3; }));
@@ -58,26 +74,26 @@
 TEST(WindowMessages, PostToADestroyedWindowIsDropped)
 {
     AnsweringWindow w;
-    ASSERT_TRUE(w.CreateEx(0, "W", WS_POPUP, RECT{0, 0, 50, 50}));
-    EXPECT_TRUE(w.PostMessage(WM_USER + 3, 1, 0));
+    ASSERT_TRUE(w.create());
+    EXPECT_TRUE(w.postQuestion(1));
     w.DestroyWindow();
     // Gives the pending post its chance to be delivered, so an empty log means it was dropped and
     // not merely late.
     spin(50);
     EXPECT_TRUE(w.answered.empty());
-    EXPECT_FALSE(w.PostMessage(WM_USER + 3, 2, 0));
+    EXPECT_FALSE(w.postQuestion(2));
     // A live window would have returned 20. A send to a destroyed one gives 0 and does not reach
     // the handler.
-    EXPECT_EQ(w.SendMessage(WM_USER + 3, 2, 0), 0);
+    EXPECT_EQ(w.sendQuestion(2), 0);
 
     // A new window made by the same object is a different window: the old post stays dropped.
-    EXPECT_TRUE(w.CreateEx(0, "W", WS_POPUP, RECT{0, 0, 50, 50}));
+    EXPECT_TRUE(w.create());
     AnsweringWindow other;
-    ASSERT_TRUE(other.CreateEx(0, "O", WS_POPUP, RECT{0, 0, 50, 50}));
-    other.PostMessage(WM_USER + 3, 3, 0);
-    w.DestroyWindow();
-    ASSERT_TRUE(w.CreateEx(0, "W", WS_POPUP, RECT{0, 0, 50, 50}));
-    w.PostMessage(WM_USER + 3, 4, 0);
+    ASSERT_TRUE(other.create("O"));
+    other.postQuestion(3);
+    w.DestroyWindow();
+    ASSERT_TRUE(w.create());
+    w.postQuestion(4);
     // Destroyed before the loop runs, so the message with wParam 3 is still pending and must
     // vanish.
     other.DestroyWindow();
@@ -94,8 +110,8 @@
 TEST(WindowMessages, PostFromAnotherThreadArrivesOnTheUiThread)
 {
     AnsweringWindow w;
-    ASSERT_TRUE(w.CreateEx(0, "W", WS_POPUP, RECT{0, 0, 50, 50}));
-    std::thread t([&] { w.PostMessage(WM_USER + 3, 11, 12); });
+    ASSERT_TRUE(w.create());
+    std::thread t([&] { w.postQuestion(11, 12); });
     // The thread is joined before the loop is driven, so the log is not touched by two threads at
     // once.
     t.join();
@@ -299,9 +315,9 @@
     Application app(argc, argv);
     EXPECT_EQ(Application::instance(), &app);
     AnsweringWindow w;
-    ASSERT_TRUE(w.CreateEx(0, "W", WS_POPUP, RECT{0, 0, 50, 50}));
-    w.PostMessage(WM_USER + 3, 1, 0);
-    w.PostMessage(WM_USER + 3, 2, 0);
+    ASSERT_TRUE(w.create());
+    w.postQuestion(1);
+    w.postQuestion(2);
     PostQuitMessage(3);
     EXPECT_EQ(app.Run(), 3);
     ASSERT_EQ(w.answered.size(), 2u);   // what was posted before the quit arrived
